Rank badges that share a chevron count differ only in the tint of their metal, so silver and platinum are easy to confuse at small sizes or with weak colour vision. Mark the metal by shape too, with stars above the chevrons: none for bronze, up to three for platinum.

Badge picks the shield colour with metals[rank / 2] and draws rank % 2 + 1 chevrons, so the chevron count only separates the two ranks within one metal. Ranks 2 and 6 have exactly the same shape, and their colours, (0.75, 0.75, 0.8) and (0.6, 0.85, 0.95), are both pale. A player has to judge the tint to know which is higher, which is hard on a small icon.

I want the metal to show as a count as well, so I draw rank / 2 stars: none for bronze, one for silver, two for gold and three for platinum. Together with the chevrons, that gives each of the eight ranks its own shape. Drawing more chevrons instead would not fit, because they are spaced 0.35 apart going down and the shield narrows towards its point. The room is above them: the first chevron reaches v = 0.34 at most, and the shield is solid up to about 0.82. Stars of radius 0.22 centred at v = 0.6 fit there, and three of them spaced 0.45 apart stay within the 0.8 half-width.

A five-pointed star is simple to shade if the angle is folded onto a single point with std::remainder, since its edge is then one straight line that Smooth can soften. The stars use the same dark colour as the chevrons, which I name ink so that both share it. Alpha is still set from inside afterwards, so the shield's silhouette does not change.

At u = -0.016, v = 0.609, rank 2 gives plain silver and rank 6 plain platinum today; with the stars both give ink, from their middle star. At u = 0.453 on the same row, rank 2 stays silver while rank 6 becomes ink, and that is the visible difference. Ranks 0 and 1 keep their present pixels. A test should pin down those two points for ranks 2 and 6, and check that the first point is still bronze for rank 0. Sprites are looked up by name and the names do not change, but any test comparing exact badge pixels from rank 2 upwards would need checking.

@@ -26,6 +26,14 @@
 
 float Smooth(float edge, float d) { return std::clamp((edge - d) * 32.0f, 0.0f, 1.0f); }
 
+/// A five-pointed star of radius `size` about the origin, one point up: 1 inside, 0 outside.
+float Star(float u, float v, float size) {
+    constexpr float kStep = 1.25663706f;  // a fifth of a turn, from one point to the next
+    // fold the plane onto a single point, whose edge is then one straight line
+    const float a = std::abs(std::remainder(std::atan2(u, v), kStep));
+    return Smooth(size * std::cos(kStep), std::sqrt(u * u + v * v) * std::cos(kStep - a));
+}
+
 glm::vec4 Badge(float u, float v, int rank) {
     // a shield: round at the top, pointed at the bottom
     const float width = v > 0 ? 0.8f : 0.8f * (1 + v * 0.95f);
@@ -35,10 +43,17 @@
     glm::vec4 c = metals[rank / 2];
     // 1 or 2 chevrons per metal: lower ranks are bronze, higher silver, gold and platinum
     const int chevrons = rank % 2 + 1;
+    const glm::vec4 ink(0.15f, 0.12f, 0.1f, 1);
     for (int i = 0; i < chevrons; ++i) {
         const float centre = 0.25f - i * 0.35f;
         const float d = std::abs((v - centre) + std::abs(u) * 0.6f);
-        if (d < 0.09f && std::abs(u) < 0.55f) c = glm::vec4(0.15f, 0.12f, 0.1f, 1);
+        if (d < 0.09f && std::abs(u) < 0.55f) c = ink;
+    }
+    // 0 to 3 stars in a row above them, one more per metal, so the tint is not the only sign of it
+    const int stars = rank / 2;
+    for (int i = 0; i < stars; ++i) {
+        const float centre = (i - (stars - 1) * 0.5f) * 0.45f;
+        c = glm::mix(c, ink, Star(u - centre, v - 0.6f, 0.22f));
     }
     c.w = inside;
     return c;
